The tests for the embosser settings window leave parts of its contract unpinned. A model search is judged only by the text it lands on, so neither the position nor the -1 for a miss is checked. The only captions checked are those of COM2 and the network radio, and the shared model constants are not used. Please cover these, along with "Outra..." closing the model list and ".BRL" for a bare or lower-case name, so that a slip there fails a test.

The search check turns the result of `IndiceDoModelo` into text before comparing it: a negative `i` becomes "", and any other value becomes `lista[i]`. That is good for showing that letter case is ignored, but it hides the number itself. If a miss returned -2, the expression would still give "" and the check would pass. The header promises exactly -1, so the tests should hold the function to that value.

Positions in the real model list are a poor thing to write down, because they would shift whenever a model is inserted. I prefer a short list that belongs to the test, with "Alfa", "beta" and an accented third entry. There "BETA" must give 1, "CLICHÊ" must give 2, and "Alf" and "beta " must both give -1, since the whole text is compared. An empty list must give -1 as well. For the real list I only pin what the header states about order, namely that "Outra..." comes last, and I assert first that the list is not empty so that `back()` is safe.

The captions have a similar gap. `NomeDaSaida` is checked for `S::COM2` and `S::Rede` only, so if `S::LPT3` returned "" or "LPT2", those two lines would still pass. A small table of the six port and printer radios covers this, and each caption can also go back through `SaidaDoNome`, which must return the radio it came from. With that, a caption of "LPT2" for `S::LPT3` fails twice: once on the text and once on the round trip. `S::Arquivo` has no caption, just like `S::Rede`, so it gets its own check for "". I keep the expected captions written out, because a round trip alone would accept a caption in the wrong letter case.

The extension table has a path without an extension whose directory contains a dot, and a name that already ends in ".BRL". It lacks the two plainest inputs: "livro", with neither directory nor dot, and "livro.brl", where only the case of the extension differs. Both must become "livro.BRL", because the extension is appended when there is none and replaced otherwise. They fit into the existing table without a new loop. I leave out names such as an empty string or one that starts with a dot, because the header does not settle what they should give.

The checks of `ModeloDecideEntradaPuma` use texts typed into the test. The program has `kModeloPuma`, `kModeloCliche` and `kSelecioneModelo` for three of those texts, and a misspelling in one of these constants would go unnoticed here. I pass the constants directly, expecting true for the first two and false for the third. I also look up the first two in the real list and compare the entry found with the constant, because the search ignores case and would otherwise hide a difference in spelling.

`TextoFixo` converts implicitly to `std::string`, so the constants can go straight to the function. Where I compare or stream them I build a `std::string` first, which keeps the comparison and the failure message between ordinary strings. All of the existing expectations stay, with the COM2 caption moving into the table, and nothing outside the tests has to change.

@@ -20,6 +20,25 @@
         const int i = IndiceDoModelo(lista, modelo);
         EXPECT_EQ(i < 0 ? "" : lista[static_cast<std::size_t>(i)], achado) << modelo;
     }
+    // The list spells these two models exactly as their constants do.
+    for (const std::string& m : {std::string(kModeloPuma), std::string(kModeloCliche)}) {
+        const int i = IndiceDoModelo(lista, m);
+        ASSERT_GE(i, 0) << m;
+        EXPECT_EQ(lista[static_cast<std::size_t>(i)], m);
+    }
+}
+
+TEST(ModelosImpressora, PositionsAndTheLastModel) {
+    // The index counts from zero in the list given; a miss is exactly -1.
+    const std::vector<std::string> curta = {"Alfa", "beta", "Clichê"_cp};
+    const std::pair<std::string, int> casos[] = {
+        {"Alfa", 0}, {"BETA", 1}, {"CLICHÊ"_cp, 2}, {"Alf", -1}, {"beta ", -1}, {"", -1}};
+    for (const auto& [modelo, indice] : casos)
+        EXPECT_EQ(IndiceDoModelo(curta, modelo), indice) << modelo;
+    EXPECT_EQ(IndiceDoModelo({}, "Alfa"), -1);
+    const auto lista = ModelosImpressora();
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista.back(), "Outra...");
 }
 
 TEST(SaidasImpressora, DevicesRadiosAndFiles) {
@@ -34,9 +53,17 @@
         EXPECT_EQ(SaidaDoNome(nome), saida) << nome;
         EXPECT_EQ(EhDispositivo(nome), saida != S::Arquivo) << nome;
     }
-    EXPECT_EQ(NomeDaSaida(S::COM2), "COM2");
+    // Each port or printer caption is a device name that leads back to its radio.
+    const std::pair<S, std::string> legendas[] = {{S::LPT1, "LPT1"}, {S::LPT2, "LPT2"}, {S::LPT3, "LPT3"},
+                                                  {S::COM1, "COM1"}, {S::COM2, "COM2"}, {S::PRN, "PRN"}};
+    for (const auto& [saida, legenda] : legendas) {
+        EXPECT_EQ(NomeDaSaida(saida), legenda);
+        EXPECT_EQ(SaidaDoNome(NomeDaSaida(saida)), saida) << legenda;
+    }
     EXPECT_EQ(NomeDaSaida(S::Rede), "");
+    EXPECT_EQ(NomeDaSaida(S::Arquivo), "");
     const std::pair<const char*, const char*> brl[] = {{"/tmp/livro.txt", "/tmp/livro.BRL"},
+                                                       {"livro", "livro.BRL"}, {"livro.brl", "livro.BRL"},
                                                        {"/tmp/v1.2/livro", "/tmp/v1.2/livro.BRL"},
                                                        {"livro.BRL", "livro.BRL"}, {"a.b.c", "a.b.BRL"}};
     for (auto [nome, comExtensao] : brl)
@@ -50,6 +77,10 @@
         EXPECT_TRUE(ModeloDecideEntradaPuma(m)) << m;
     for (const char* m : {"puma 7", "Tiger", "Romeo", "index basic", "Braille Blazie", "", "(Selecione uma)"})
         EXPECT_FALSE(ModeloDecideEntradaPuma(m)) << m;
+    // The constants decide as the texts above do.
+    EXPECT_TRUE(ModeloDecideEntradaPuma(kModeloPuma));
+    EXPECT_TRUE(ModeloDecideEntradaPuma(kModeloCliche));
+    EXPECT_FALSE(ModeloDecideEntradaPuma(kSelecioneModelo));
 }
 
 } // namespace
